The password-change tests judge an accepted change only by which password signs in afterwards. They say nothing about devices that were already signed in, although a changed password is meant to end the staff member's other sessions. Please cover that. After an executive's change, a second device signed in as the same person should be refused for its token, while the session that made the change and a colleague's session keep working. Also check that a change refused for its length, or for naming someone else, leaves the owner's other device signed in.

The executive's case ends by signing in twice: "Arjun#2025" has to give 200 and "Arjun@123" has to give 401. Both calls go through the password, so they show what a new sign-in meets and nothing about a token handed out earlier. If the service stopped ending old sessions on a password change, these checks would still pass, and someone holding an old token could carry on unnoticed. The case where Meera tries to change Arjun's password has the same limit, because it finishes with one password sign-in.

The service clearly intends more. `SessionRegistry` says a password change ends a token everywhere, and its `endOthers` ends every session of the staff member except the one whose digest it is told to keep. I infer that the password change calls it with the caller's own session, since no other use fits that description. That gives three outcomes to pin down: the person's other session ends, the session that made the change survives, and a different staff member's session is untouched.

The obstacle is the `change` helper, which always goes through `m_client->as(account)`. `ServiceClient` keeps one token per user name and signs in only the first time, so two calls for "arjun" share one session. With the present helper, changing "Arjun@123" to "Arjun#2025" and then "Arjun#2025" to "Arjun#2026" is the same device acting twice, and both calls should be answered 200. No argument to `change` can express a second device, so the 401 I want to see cannot be reached through it.

One way out is to have the sign-in helper return the token and feed it to the client with `withToken`. That means splitting both the sign-in and the change helpers and juggling raw tokens inside the tests. A second `ServiceClient` on the same port is simpler, because it has its own token table, so calling `as` on it opens a separate session just as a real second device would. I therefore move the request into `changeFrom`, which takes the client to send from, and leave `change` as a short call to it with `*m_client`. Existing calls keep their arguments and send the same request.

In the first new case the second device signs in as "meera" and "arjun" before anything changes, and I check that both tokens are non-empty so that a failed sign-in cannot pass for an ended session. The first device then changes "Arjun@123" to "Arjun#2025". When the second device asks to go from "Arjun#2025" to "Arjun#2026", it names the right staff code and the right current password, so the only thing left to refuse is its token. I expect 401 there, and also a `WWW-Authenticate` value of "Bearer", because the access gate promises that challenge for a missing or dead session. The challenge ties the refusal to the token rather than to the password.

The same request from the first device must then succeed with 200. That shows both that its session was kept and that the second device's refused attempt did not alter the password. Afterwards "meera" on the second device changes her own password and also gets 200, which rules out a change that ends everyone's sessions instead of one person's.

The opposite mistake would be ending sessions before the change is accepted. The second new case tries two refusals. "Ar#25" is five UTF-16 units, one short of the six required, so it gives 400. A request signed in as "meera" but naming "S8" gives 403. After both, the second device, still signed in as "arjun", changes the password from "Arjun@123" and must get 200, which needs a live session and an unchanged password at once.

I use the password change itself as the probe for a live session, because these tests already exercise that endpoint and its answer needs no knowledge of other data. Each second client is local to its test, so it is gone before `cleanup` stops the service. The comment at the top lists what the tests cover, so it should mention sessions too.

@@ -1,6 +1,6 @@
 // The reference service's password change beyond the demo therapist: lengths counted in UTF-16
 // code units as the app counts them, an executive's own change, a user type that does not fit
-// the staff code and nobody changing another's password.
+// the staff code, nobody changing another's password and the sessions a change ends.
 
 #include "reference_service.h"
 #include "service_client.h"
@@ -25,17 +25,24 @@
 
     static QByteArray json(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
-    // As `account`, naming the staff member given.
+    // From `device`, signed in there as `account`, naming the staff member given. Each client
+    // keeps its own sessions, so a second one stands for a second device.
+    HttpAnswer changeFrom(ServiceClient &device, const QString &account, const QString &type, const QString &staffCode,
+                          const QString &oldPassword, const QString &newPassword)
+    {
+        // The signed-in account and the staff code in the body are set separately, so a test can
+        // name someone other than the signer.
+        return device.as(account).apiPost(u"/ChangePassword"_s,
+                                          json({{u"Type"_s, type},
+                                                {u"Staff_Code"_s, staffCode},
+                                                {u"Old_Password"_s, oldPassword},
+                                                {u"New_Password"_s, newPassword}}));
+    }
+    // The same from the client every test has.
     HttpAnswer change(const QString &account, const QString &type, const QString &staffCode, const QString &oldPassword,
                       const QString &newPassword)
     {
-        // The signed-in account and the staff code in the body are set separately, so a test can
-        // name someone other than the signer.
-        return m_client->as(account).apiPost(u"/ChangePassword"_s,
-                                             json({{u"Type"_s, type},
-                                                   {u"Staff_Code"_s, staffCode},
-                                                   {u"Old_Password"_s, oldPassword},
-                                                   {u"New_Password"_s, newPassword}}));
+        return changeFrom(*m_client, account, type, staffCode, oldPassword, newPassword);
     }
     // Returns only the HTTP status of the sign-in: 200 when the password is accepted, 401 when it
     // is wrong.
@@ -101,6 +108,22 @@
         QCOMPARE(signIn(u"E"_s, u"arjun"_s, u"Arjun@123"_s), 401);
     }
 
+    void changeEndsTheirOtherSessions()
+    {
+        // Meera and Arjun are signed in on a second device when Arjun changes his password on the first.
+        ServiceClient second(m_service->port());
+        QVERIFY(!second.as(u"meera"_s).token().isEmpty());
+        QVERIFY(!second.as(u"arjun"_s).token().isEmpty());
+        QCOMPARE(change(u"arjun"_s, u"E"_s, u"S8"_s, u"Arjun@123"_s, u"Arjun#2025"_s).status, 200);
+        // The second device sends the right old password, so what is refused is its token.
+        const HttpAnswer answer = changeFrom(second, u"arjun"_s, u"E"_s, u"S8"_s, u"Arjun#2025"_s, u"Arjun#2026"_s);
+        QCOMPARE(answer.status, 401);
+        QCOMPARE(answer.wwwAuthenticate, "Bearer"_ba);
+        // The session that made the change goes on, and so does Meera's.
+        QCOMPARE(change(u"arjun"_s, u"E"_s, u"S8"_s, u"Arjun#2025"_s, u"Arjun#2026"_s).status, 200);
+        QCOMPARE(changeFrom(second, u"meera"_s, u"E"_s, u"S7"_s, u"Meera@123"_s, u"Meera#2025"_s).status, 200);
+    }
+
     void userTypeMustFitTheStaffCode()
     {
         // Type T with an executive's staff code is refused with 403, and the old password still
@@ -119,6 +142,17 @@
         QCOMPARE(answer.status, 403);
         QCOMPARE(signIn(u"E"_s, u"arjun"_s, u"Arjun@123"_s), 200);
     }
+
+    void refusedChangeEndsNoSession()
+    {
+        ServiceClient second(m_service->port());
+        QVERIFY(!second.as(u"arjun"_s).token().isEmpty());
+        // Refused for its length, then for naming someone else.
+        QCOMPARE(change(u"arjun"_s, u"E"_s, u"S8"_s, u"Arjun@123"_s, u"Ar#25"_s).status, 400);
+        QCOMPARE(change(u"meera"_s, u"E"_s, u"S8"_s, u"Arjun@123"_s, u"Arjun#2025"_s).status, 403);
+        // Arjun's second device is still signed in and can change the password itself.
+        QCOMPARE(changeFrom(second, u"arjun"_s, u"E"_s, u"S8"_s, u"Arjun@123"_s, u"Arjun#2025"_s).status, 200);
+    }
 };
 
 SOLVANTA_GUILESS_TEST(TestServicePassword)
